The board tests read nearly everything straight from the board, but the sprite widgets only learn of a change when the listener is told. If a resize moved a match without telling the listener, the resize test would still pass while the window showed the match in its old place. Please have the tests check that what the listener hears is enough to reproduce the sprites and their stacking order. Cover a first reset, showing a puzzle, filling the solution box, a turn and a raise, sending that box home, a restore, and a resize to a larger window.

The resize test puts sprites in and beside the boxes, calls board.relayout(areas) and then asserts on board.sprite(1).left and similar values. Those assertions read the model directly. The sprite widgets, however, follow the board through BoardListener, whose callbacks pass only a sprite index. So there are two things to get right, the new state and the notification about it, and the resize test looks only at the first.

Sprite 41 shows the gap. It is moved to (5, 300), beside the boxes, and a relayout sends a match lying outside both boxes back to the matchbox. Suppose relayout stored the new place but left out spriteMoved(41). The assertions on the board would still hold, because board.sprite(41) is correct, yet a widget would stay at (5, 300). With a copy that changes only on callbacks, the copy of sprite 41 still says (5, 300), it differs from the board, and the test fails.

EventLog is the existing tool for listener calls, and it records text such as "raise 63". That suits a test about which calls arrive and in what order, but it is a poor fit for bulk operations. A reset or a relayout may touch many of the 64 sprites, and an exact expected list would tie the test to the internal order in which the board visits them. The contract that matters to a widget is weaker and clearer: after the calls, what it holds equals what the board holds.

So I want a second listener, Follower, which starts from board.snapshot() and then updates its copy one aspect at a time. spriteOriented copies only k, spriteMoved copies only left and top, and spriteShown copies only visible. Copying the whole SpriteState on any callback would be shorter, but it would hide mistakes: a move that also changed the orientation would look fully reported even if spriteOriented were never called. Keeping the fields apart makes each callback answer for its own part.

Stacking needs different handling, because reading board.zOrder() inside spriteRaised would copy the whole order on a single call and hide missing ones. Instead, Follower applies the raise to its own order by moving index i to the end and keeping the others in sequence. With an order of 0, 1, 2, 3, a raise of 1 gives 0, 2, 3, 1; if the call is missed, the copy stays at 0, 1, 2, 3 and no longer matches. std::stable_partition does exactly this, and it needs the algorithm header.

The comparison covers sprites and zOrder but leaves out pulledIn. That part of the snapshot remembers where a match belongs while a small box holds it pulled in, and no listener callback reports it, so a widget has no way to know it and no need to. Comparing whole snapshots would therefore demand something the interface does not promise. I put a comment on Follower to that effect, so nobody later tightens the comparison by mistake.

For the bulk operations I prefer a new Board over the fixture's board, since the fixture has already been reset before a test body starts. Attaching the follower before the first ResetBoard brings that reset under the check as well. The test then shows two matches, lays 14 more in the solution box with a base of 2, turns and raises sprite 1, sends the solution box home and restores the state taken after the reset. I compare after each stage and attach a short message, so a failure names the operation and a later call cannot cover up an earlier omission.

The resize check belongs in the existing resize test, which already has matches in both boxes and one outside. The follower is attached just before the relayout, and the existing assertions remain as they are. These checks rest on the board storing a value before it calls the listener, which is probably so, because a callback that carries only an index is useful only if the board can already be read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
     void spriteMoved(int i) override { events.push_back("move " + std::to_string(i)); }
     void spriteShown(int i) override { events.push_back("show " + std::to_string(i)); }
     void spriteRaised(int i) override { events.push_back("raise " + std::to_string(i)); }
+};
+
+// Follows a board as the widgets do: its copy changes only by what the listener is told. The
+// places remembered for pulled-in matches are not announced, so they are not compared.
+struct Follower : BoardListener
+{
+    explicit Follower(const Board &source) : board(source), copy(source.snapshot()) {}
+    void spriteOriented(int i) override { copy.sprites[i].k = board.sprite(i).k; }
+    void spriteMoved(int i) override
+    {
+        copy.sprites[i].left = board.sprite(i).left;
+        copy.sprites[i].top = board.sprite(i).top;
+    }
+    void spriteShown(int i) override { copy.sprites[i].visible = board.sprite(i).visible; }
+    void spriteRaised(int i) override
+    {
+        std::stable_partition(copy.zOrder.begin(), copy.zOrder.end(),
+                              [i](int other) { return other != i; });
+    }
+    bool inStep() const
+    {
+        return copy.sprites == board.snapshot().sprites && copy.zOrder == board.zOrder();
+    }
+    const Board &board;
+    Board::Snapshot copy;
 };
 
 // Puzzle matches 10 pixels apart in rows of 30.
@@ -140,8 +166,11 @@
     board.moveTo(40, solution.left + 5, solution.top + 7);
     board.moveTo(41, 5, 300); // beside the boxes
     const std::array<int, SpriteCount> order = board.zOrder();
+    Follower follower(board);
+    board.setListener(&follower);
     const BoardAreas areas = areasAt(1200, 800);
     board.relayout(areas);
+    EXPECT_TRUE(follower.inStep());
     // Sprites in a box keep their offset from the box's corner in the new layout: 30 from the left
     // for the puzzle match, 7 from the top for sprite 40.
     EXPECT_EQ(board.sprite(1).left, areas.puzzleBox.left + 30);
@@ -198,6 +227,30 @@
     EXPECT_EQ(log.events.back(), "raise 63");
 }
 
+// An operation that changes many sprites must tell the listener enough to redraw them all.
+TEST_F(BoardTest, ACopyMadeFromTheListenersCallsAloneStaysInStepWithTheBoard)
+{
+    // A new board, so that its very first reset is followed too.
+    Board fresh;
+    Follower follower(fresh);
+    fresh.setListener(&follower);
+    fresh.setAreas(board.areas());
+    fresh.ResetBoard();
+    EXPECT_TRUE(follower.inStep()) << "reset";
+    const Board::Snapshot home = fresh.snapshot();
+    fresh.ShowPuzzleMatches({{60, 20, 2}, {100, 20, 14}});
+    EXPECT_TRUE(follower.inStep()) << "puzzle shown";
+    fresh.placeInSolutionBox(matches(14), 2);
+    EXPECT_TRUE(follower.inStep()) << "solution box filled";
+    fresh.turn(1, true);
+    fresh.raise(1);
+    EXPECT_TRUE(follower.inStep()) << "turned and raised";
+    fresh.sendBoxHome(fresh.areas().solutionBox);
+    EXPECT_TRUE(follower.inStep()) << "solution box sent home";
+    fresh.restore(home);
+    EXPECT_TRUE(follower.inStep()) << "restored";
+}
+
 TEST_F(BoardTest, AListInTheSolutionBoxTakesTheSpritesAfterTheBaseThenSpriteZero)
 {
     board.ShowPuzzleMatches(matches(12));
